A MariaDB server whose local socket is not at the client library's default path can be reached over that socket only by setting MYSQL_UNIX_PORT for the whole process. A station that talks to two local servers cannot do that. Let the host setting hold a socket path, recognised by its leading "/", and connect through that socket. Host names, addresses, "localhost" and an empty host must keep working as they do.

Today connect passes `or_null(params.host)` to `mysql_real_connect` as the host and a fixed `nullptr` as the socket argument. The library therefore picks the socket path itself, from MYSQL_UNIX_PORT or its built-in default, as the comment above the call says. That variable belongs to the process, so two local servers with different sockets cannot both be reached over them. A path written into the host does not help either, because it is handed over as a host name and the library tries to resolve it.

`ConnectParams` has `host`, `database`, `user`, `password` and `port`, but no member for a socket. A new member would have to be carried through the connection string and everything that fills the structure, so I prefer to read the path from `host`. No valid host name or address begins with "/", which makes the rule unambiguous. libpq already treats a host with a leading slash as a socket directory, so the convention is familiar from the PostgreSQL side. The difference is that here the value is the socket file itself, since that is what `mysql_real_connect` expects.

The path alone in the socket argument is not enough. Connector/C uses a socket only when the host is absent or "localhost", so the two arguments have to be chosen together. I put that choice in one small helper, `address_of`, which returns both pointers. For "/run/mysqld/second.sock" the present call passes that text as the host and a null socket, and it ends in a name-resolution failure. With the helper, the host argument becomes "localhost" and the socket argument becomes the path. For "db1" both versions pass "db1" and a null socket, and for an empty host both pass two null pointers, so existing settings behave the same.

The pointers in the returned `Address` refer either to a string literal or to the buffer of `params.host`. `params` is a reference that outlives the call, so nothing dangles, but the helper's comment should state that lifetime. The port is still parsed and passed. The library has no use for it on a socket connection, so a port given beside a path does no harm. A relative path such as "run/second.sock" still counts as a host name, because only the leading slash marks a socket. I leave the TLS options alone. Under certificate verification the name checked for a socket connection is probably "localhost", which still has to be confirmed against a real server.

A test can connect with the host set to a test server's socket path, with MYSQL_UNIX_PORT unset or pointing elsewhere, and run a statement. A second one can give a path where no socket exists and expect an `Error` of category `Connection`. Its code should probably be 2002, the library's code for a failed socket connection, rather than the unknown-host code 2005. It also remains to check that whatever reads the host from the configuration lets slashes through unchanged.

@@ -23,6 +23,21 @@
 }
 
 const char* or_null(const std::string& value) { return value.empty() ? nullptr : value.c_str(); }
+
+// The two arguments that tell mysql_real_connect where the server is; null leaves the choice
+// to the library.
+struct Address {
+  const char* host = nullptr;
+  const char* socket = nullptr;
+};
+
+// A host that starts with "/" is the path of the server's local socket (libpq has the same
+// rule for its socket directory). The library opens a socket only for the host "localhost",
+// so the path goes with that name. The pointers are good for as long as `host` is.
+Address address_of(const std::string& host) {
+  if (host.starts_with('/')) return {"localhost", host.c_str()};
+  return {or_null(host), nullptr};
+}
 
 // "40.000": the server takes its statement limit in seconds, to the millisecond.
 std::string decimal_seconds(std::chrono::milliseconds limit) {
@@ -66,11 +81,13 @@
     mysql_optionsv(conn.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
   }
   // Port 0 and no socket: the library takes MYSQL_TCP_PORT / MYSQL_UNIX_PORT from the
-  // environment, else its built-in defaults; "localhost" means the local socket.
+  // environment, else its built-in defaults; "localhost" means the local socket. A host that
+  // is a path names the socket itself, and the library then has no use for the port.
+  const Address address = address_of(params.host);
   unsigned int port = 0;
   std::from_chars(params.port.data(), params.port.data() + params.port.size(), port);
-  if (!mysql_real_connect(conn.get(), or_null(params.host), or_null(params.user),
-                          or_null(params.password), or_null(params.database), port, nullptr,
+  if (!mysql_real_connect(conn.get(), address.host, or_null(params.user),
+                          or_null(params.password), or_null(params.database), port, address.socket,
                           CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS)) {
     const char* message = mysql_error(conn.get());
     const unsigned int number = server_error_in(mysql_errno(conn.get()), message);
